The projection tests check viewport points in one direction only: nothing turns a viewport point back into a world point. The viewport conversions and the screen-to-world conversion also go unchecked when no screen size is passed. Cover these, so that a mistake there fails a test.

The parameterised test takes a hand-worked screen point, checks `worldToScreenPoint` and `screenToWorldPoint` against it, and then checks `worldToViewportPoint`. It stops there, so `viewportToWorldPoint` is not called. `Camera` also has overloads without a size, which pass `screenSize()` on. For the viewport conversions and for `screenToWorldPoint`, those overloads need a check of their own, because the parameterised test always passes `screen`.

For the way back I feed in the viewport point derived from `c.screen`, not the result of `worldToViewportPoint`. A round trip through the camera's own result could hide two errors that cancel out, whereas a hand-worked input tests each direction alone. For example, the screen point (150, 50, 10) becomes the viewport point (0.75, 0.5, 10). With a field of view of 90, the 200 x 100 view is 40 wide at depth 10, so an unturned camera at the origin must return (10, 0, 10). The present lines compare that viewport point with the forward result and go no further. The tolerance for world points stays at 1e-3, as for `screenToWorldPoint`, and the forward viewport check keeps 1e-5.

The overloads without a size get a separate test that uses the engine's screen. At 540 x 960, a field of view of 90 and depth 10, half the height is 10 and half the width is 5.625. The world point (5.625, 10, 10) is therefore the top right corner, which is (1, 1, 10) in the viewport and (540, 960, 10) on the screen. I choose a corner rather than the centre because the centre maps to the same world point at any size and would prove nothing about the size used.

The test then sets the screen to 960 x 540. The same viewport corner must now give x = 17.777778, so an overload that keeps the earlier size fails on x. Both corners have the same height in the world, which shows that the field of view is vertical. The camera needs no position or rotation here, since turned and moved cameras are a matter for the parameterised cases. `Camera` itself probably needs no change, because these expectations follow from its documented behaviour.

@@ -68,8 +68,10 @@
     Camera& cam = camera(c);
     expectNear(cam.worldToScreenPoint(c.world, screen), c.screen, 1e-3f);
     expectNear(cam.screenToWorldPoint(c.screen, screen), c.world, 1e-3f);
-    const Vector3 viewport = cam.worldToViewportPoint(c.world, screen);
-    expectNear(viewport, {c.screen.x / 200.0f, c.screen.y / 100.0f, c.screen.z}, 1e-5f);
+    // The way back starts from the hand-worked point too, so errors in the two can't cancel out.
+    const Vector3 viewport{c.screen.x / 200.0f, c.screen.y / 100.0f, c.screen.z};
+    expectNear(cam.worldToViewportPoint(c.world, screen), viewport, 1e-5f);
+    expectNear(cam.viewportToWorldPoint(viewport, screen), c.world, 1e-3f);
 }
 
 // Field of view 90: at distance d the view is 2d high and 4d wide (a screen twice as wide as high).
@@ -107,6 +109,22 @@
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "screen size must be positive"), 1u);
 }
 
+TEST_F(Cameras, WithoutASizeTheViewportAndTheWayBackUseTheEnginesScreen) {
+    auto& cam = GameObject::create("Camera").addComponent<Camera>();
+    cam.fieldOfView = 90.0f;
+    // The top right corner at depth 10, where half the view's height is 10: half its width is
+    // 10 * 540 / 960 = 5.625 at first and 10 * 960 / 540 = 17.777778 on the wide screen.
+    const Vector3 tall{5.625f, 10, 10};
+    expectNear(cam.worldToViewportPoint(tall), {1, 1, 10});
+    expectNear(cam.viewportToWorldPoint({1, 1, 10}), tall, 1e-3f);
+    expectNear(cam.screenToWorldPoint({540, 960, 10}), tall, 1e-3f);
+    e().cameras().setScreenSize({960, 540});
+    const Vector3 wide{17.777778f, 10, 10};
+    expectNear(cam.worldToViewportPoint(wide), {1, 1, 10});
+    expectNear(cam.viewportToWorldPoint({1, 1, 10}), wide, 1e-3f);
+    expectNear(cam.screenToWorldPoint({960, 540, 10}), wide, 1e-3f);
+}
+
 TEST_F(Cameras, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
     EXPECT_EQ(Camera::main(), nullptr);
     auto& other = GameObject::create("Overlay").addComponent<Camera>();
